When a download fails, the error text often leaves the reader guessing. A refused fetch says only "HTTP 403" or "HTTP 503", so the number has to be looked up. A redirect that could not be followed shows its 3xx number but not what went wrong. A stalled transfer says nothing arrived "for a while" without stating the limit, and a single try reports "1 attempts". Please make these messages name common statuses, give the redirect failure's cause, state the stall limit and count attempts correctly. Existing status numbers must stay in the text, and retry behaviour must not change.

The failure messages are the only explanation a caller gets, because errors travel as a Result that carries just a message string. AssetDelivery calls both FetchText and FetchToFile, so whatever text comes out of a failed fetch is probably what ends up in a log or in front of a player. I therefore treat the wording as a small user interface and look at which facts it drops although the code has them at hand.

The first gap is in Judge. For any status of 300 or more, it returns the address, ": HTTP " and the number. For an address written here as A, a 403 answer gives "A: HTTP 403". Someone who works with HTTP daily reads that as forbidden, but others have to look it up. The standard reason phrases are short and fixed, so "A: HTTP 403 Forbidden" costs nothing and answers the question on the spot.

The second gap is in the same branch. The status is tested before a.code, and the comment there explains why: an error page is swallowed, so a 404 normally ends with CURLE_OK. For 3xx answers the situation is different. If libcurl refuses to follow a redirect, for example because there are too many, the last status is probably still 302 while a.code holds an error. Judge then returns "A: HTTP 302" and never uses a.curlError, which is the part that says what went wrong.

I append a.curlError only when the status is below 400 and a.code is not CURLE_OK. The second condition matters because a 304 can arrive without any libcurl error, and its error text would then be a meaningless statement of success. I leave 4xx and 5xx answers without the libcurl text on purpose. There the status is the cause, and a connection cut in the middle of the error page would only add noise to the message.

The third gap is the stall message, "timed out (nothing received for a while)". The loop in Perform compares the quiet time with o.stallTimeoutMs, so the exact limit is known when the attempt is cut, but it is lost before the message is built. FetchOptions sets this limit to 10000 ms by default and callers can change it. A reader who wants to know whether the limit is too tight needs the number.

To carry the limit over, I add a stallLimitMs field to Attempt and set it next to a.stalled. The alternative is to pass the options into Judge, which changes its signature and its callers for the sake of one message. Attempt already describes the outcome of one transfer, and the limit that ended it belongs to that outcome. I store the configured limit rather than the measured quiet time, because the measured value varies by a few milliseconds from run to run and would make the message harder to compare.

The limit is an int in milliseconds, and "10000 ms" is clumsy to read. A whole number of seconds is therefore written in seconds and anything else stays in milliseconds. A limit of 10000 gives "timed out (nothing received for 10 s)", and 1500 gives "timed out (nothing received for 1500 ms)". Zero is also divisible by 1000, so I require at least 1000 before switching units, and a limit of 0 reads "0 ms". I do not round, since a rounded limit could mislead someone who is tuning it.

The fourth point is grammar. Both closing returns build " (gave up after N attempts)" by hand, so a caller that sets attempts to 1 gets "(gave up after 1 attempts)". The same expression stands in both functions, and fixing the plural twice would invite them to drift apart. One helper, GaveUpText, builds the suffix for both. With 4 attempts the text is exactly what it is today, and with 1 attempt it ends in "1 attempt)".

The 416 branch needs attention as well, because it writes ": HTTP 416" itself instead of going through Judge. If it kept the literal, that one status would look different from its neighbours whenever the last attempt ended there. I let it use the same StatusText helper with a.status, which is 416 inside that branch. The result is "A: HTTP 416 Range Not Satisfiable". The file is still emptied and the loop still continues, so the next round behaves as before.

For the phrases, a plain switch is enough. It covers the redirects and the client and server errors that a file host is likely to send. A status that is not in the switch keeps the bare number, so 418 still reads "HTTP 418" and no wrong name is invented. I considered taking the phrase from the server's status line, but HTTP/2 no longer sends one, so the text would depend on the protocol version that happened to be negotiated.

Compatibility is mostly a matter of keeping the recognisable parts in place. The phrase comes after the number, so a check that looks for "HTTP 404" in the message still finds it. The stall text keeps "timed out (nothing received for " and only replaces the vague ending. A check that compares a whole message would notice the difference, and I still have to look for such comparisons among the callers and tests. The value of *permanent is computed as before, so which failures are retried does not depend on any of this.

Tests should pin the wording at the edges. A 404 should contain "HTTP 404 Not Found", and an unnamed status should show only its number. A stalled fetch with a limit of 300 should mention "300 ms". A fetch with attempts set to 1 that meets a 503 should end in "HTTP 503 Service Unavailable (gave up after 1 attempt)". For an endless redirect, I would check that some text follows the phrase "Found" before the suffix, without fixing libcurl's exact sentence, since that belongs to the library and may change between versions.

@@ -140,6 +140,7 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   bool stalled = false;
+  int stallLimitMs = 0;  // the silence that was allowed; set together with stalled
   bool cancelled = false;
   std::string curlError;
 };
@@ -227,6 +228,7 @@
     auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sink.lastByte).count();
     if (quiet > o.stallTimeoutMs) {
       a.stalled = true;
+      a.stallLimitMs = o.stallTimeoutMs;
       break;
     }
   }
@@ -257,6 +259,52 @@
   return !(cancel && cancel->load());
 }
 
+// The standard name of a status that a file host is likely to send, or null for any other.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
+// 404 becomes "HTTP 404 Not Found"; a status without a known name keeps the bare number.
+std::string StatusText(long status) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (const char* phrase = ReasonPhrase(status)) text += std::string(" ") + phrase;
+  return text;
+}
+
+// Whole seconds are written as such, anything else in milliseconds: "10 s", but "1500 ms".
+std::string DurationText(int ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The last failure's reason, followed by how many attempts were made.
+std::string GaveUpText(const std::string& last, int attempts) {
+  return last + " (gave up after " + std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
+}
+
 // 404 is final, while 408, 429 and 5xx answers may change on a later try.
 bool PermanentStatus(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
@@ -267,12 +315,16 @@
     *permanent = true;
     return address + ": cancelled";
   }
-  if (a.stalled) return address + ": timed out (nothing received for a while)";
+  if (a.stalled) return address + ": timed out (nothing received for " + DurationText(a.stallLimitMs) + ")";
   // The status is tested before the libcurl code because WriteBody swallows error pages, so a 404
   // normally ends with CURLE_OK.
   if (a.status >= 300) {
     *permanent = PermanentStatus(a.status);
-    return address + ": HTTP " + std::to_string(a.status);
+    std::string why = address + ": " + StatusText(a.status);
+    // A redirect that libcurl could not follow leaves the 3xx status behind; only the libcurl text
+    // tells what went wrong.
+    if (a.status < 400 && a.code != CURLE_OK) why += ": " + a.curlError;
+    return why;
   }
   if (a.code != CURLE_OK) {
     if (isFile && (a.code == CURLE_FILE_COULDNT_READ_FILE || a.code == CURLE_READ_ERROR)) *permanent = true;
@@ -372,7 +424,7 @@
     // the size is unknown and the file was already complete.
     if (a.status == 416) {  // the range is past the end: the file held something else; start over
       fs::resize_file(path, 0, ec);
-      last = address + ": HTTP 416";
+      last = address + ": " + StatusText(a.status);
       continue;
     }
     // Emptying the file matters: with the old bytes kept, the next round would ask for the same
@@ -409,7 +461,7 @@
     }
     return {};
   }
-  return MakeError(last + " (gave up after " + std::to_string(attempts) + " attempts)");
+  return MakeError(GaveUpText(last, attempts));
 }
 
 // Each attempt starts with an empty string, since nothing is resumed here; a partial body from a
@@ -435,7 +487,7 @@
     last = why;
     if (permanent) return MakeError(last);
   }
-  return MakeError(last + " (gave up after " + std::to_string(attempts) + " attempts)");
+  return MakeError(GaveUpText(last, attempts));
 }
 
 }  // namespace zr
